The CLI tests use -o only in runs that are meant to fail, so a program that could not write a page to a chosen file would still pass. Cover a successful -o run, and check that a refused one does not create the missing folder.

The exit status checks pass -o with gone/x.htm, a path inside a folder that does not exist, and compare the status with 1. That is all this line says about -o: it neither shows that a usable path works nor looks at the disk after the refusal. A program that answered 1 to any -o argument would satisfy it, and so would one that created gone and then failed for another reason.

I keep the status check as it is and follow it with a check that gone does not exist. The successful run gets its own test, because it needs a picture folder separate from the page's destination. If both were the same folder, a page in the wrong place would be harder to tell from the right one. The test passes an empty settings file through --settings, so that the settings of whoever runs the tests have no influence on the result.

With pics/a.gif holding the six bytes GIF89a and -o naming chosen.htm beside pics, I expect status 0 and exactly two output lines, the page line with the full path of chosen.htm and "count: 1". The status and the message alone do not prove that the right file was written, so the test also looks for "a.gif (6 bytes)" in chosen.htm. It then checks that pics/images.htm is absent, since images.htm is the name the program probably uses when no page is named. A program that reported the chosen path but wrote to the picture folder passes the new test's status and message checks, yet fails both of these file checks.

For gone/x.htm the expected status stays 1, and the new check adds that the refusal leaves no gone folder behind. I leave the links inside the page out of the test, because how they are written for a page outside the picture folder is a separate question. ScratchDir removes its folder with everything in it, so the extra page needs no cleanup.

@@ -44,12 +44,30 @@
   EXPECT_EQ(none.out, "pixdeck-cli: No files found!\n");
 
   EXPECT_EQ(RunProgram("-o " + ShellQuoted(dir.file("gone/x.htm")) + " " + folder).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone"))) << "the missing folder is not made";
   EXPECT_EQ(RunProgram("--bogus " + folder).status, 2);
   EXPECT_EQ(RunProgram("-c Nope " + folder).status, 2);
   EXPECT_EQ(RunProgram(ShellQuoted(dir.file("missing"))).status, 2);
   EXPECT_EQ(RunProgram("").status, 2);
   EXPECT_EQ(RunProgram("--help").status, 0);
   EXPECT_EQ(RunProgram("--version").status, 0);
+}
+
+// The page goes to the file named with -o, and the folder of the pictures
+// gets none.
+TEST(CliProgram, ThePageGoesToTheFileTheUserNames) {
+  ScratchDir dir;
+  dir.write("pics/a.gif", "GIF89a");
+  dir.write("settings.ini", "");
+  const std::string chosen = dir.file("chosen.htm");
+
+  const Outcome written =
+      RunProgram("--settings " + ShellQuoted(dir.file("settings.ini")) + " -o " +
+                 ShellQuoted(chosen) + " " + ShellQuoted(dir.file("pics")));
+  EXPECT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(written.out, "page: " + chosen + "\ncount: 1\n");
+  EXPECT_NE(ScratchDir::read(chosen).find("a.gif (6 bytes)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pics/images.htm")));
 }
 
 // A folder that exists but cannot be read is told with the system's reason,
